When the bans file starts with a UTF-8 or UTF-16 byte-order mark, it is read correctly, but writing the bans replaces it with plain 8-bit text without a mark. An operator who keeps the file in UTF-8 then finds accented reasons garbled in an editor that expects UTF-8. Writing the bans should keep the encoding and byte-order mark that the file in place has. A new file, or one whose present encoding cannot be read, should stay plain 8-bit text. If keeping the encoding would push the file over the size limit, plain text should be written instead.

The read and write sides treat encodings differently. On the way in, the bytes come through `AtomicFile::readAll` and `parse` decodes them, so a file with a byte-order mark is understood. On the way out, `write` passes the result of `serialize(entries)` straight to `AtomicFile::replaceContents`. Nothing between those two calls looks at the file being replaced, so its encoding is lost the first time a ban is written.

The consequence is easy to show with one reason. Take a file that starts with the UTF-8 mark EF BB BF and holds `Reason=café`, where the last letter is stored as C3 A9. Decoding gives 1252 text, in which that letter is the single byte E9. Today `write` stores E9 and no mark, so an editor that opens the file as UTF-8 meets an invalid sequence. With the change, the new file starts with EF BB BF again and the letter is C3 A9, while a file without a mark still gets E9.

`Codepage1252` already offers what is needed: `decodeFile` reports the encoding next to the text, and `encodeFile` stores text again in a given encoding with its mark. The remaining question is how `write` learns the encoding. Carrying it in the read result or in each `Entry` would change the public types and oblige every caller to hand it back. `write` already receives the path, so I prefer to look at the file in place there. The signature stays as it is, and callers such as the ban command need no change.

I also leave `serialize` alone. It has no path and returns text in the same 8-bit form as the entries, so encoding belongs one step later, in `write`. A small helper, `storedAs`, does that step. It returns the text untouched for `FileEncoding::Ansi`, so plain files get exactly the bytes they get now. Another helper, `encodingInPlace`, reads the file and reports its encoding. Only the mark matters for that, and the longest mark is the three bytes of UTF-8, so it passes just the first three bytes to `decodeFile` rather than decoding everything. The whole file is still read once more per write, which I accept because that read is bounded by `MaxFileBytes`.

A missing file, or one that `readAll` refuses, has no encoding to keep. In both cases the helper answers `Ansi`, which is the form a new file has today. It does not turn a failed read into a failed write, because `replaceContents` has its own rules about what it may replace and should remain the one to decide. Its arguments for mode and group stay the same.

Size needs care, since UTF-16 takes two bytes per character. `MaxFileBytes` is 67108864, and a serialized text of 40000000 bytes becomes 80000002 bytes in UTF-16 with its mark. The next read would refuse such a file, although the same bans fit as plain text. `storedAs` therefore compares the encoded size with `MaxFileBytes` and returns the plain text when the encoded form is larger. A result of exactly `MaxFileBytes` keeps its encoding, because `readAll` refuses only files over the limit.

An empty list is worth a thought too. When the last ban is lifted from a UTF-8 file, `serialize` gives an empty text and the file then consists of the mark alone. That should read back as no bans, and the operator's encoding survives for the next ban. One limit remains: characters that 1252 cannot hold already become question marks when the file is decoded, and storing the text as UTF-8 again does not bring them back.

Tests should write entries over files with a UTF-8 mark and with both UTF-16 marks, then check the leading bytes, an accented reason and that `read` returns the same entries. They should also pin that a missing file and an unmarked one come out as exactly the bytes of `serialize`, and that an empty list over a UTF-8 file leaves just the mark. The size fallback needs a large input, so one UTF-16 case just beyond the limit is probably enough.

@@ -2,8 +2,9 @@
  * Reads and writes the bans file that sits beside user.ini. read takes the bytes through
  * AtomicFile::readAll, limited to MaxFileBytes. parse decodes them, splits them with Lines and
  * makes an Entry for each new section from the first Reason and Expires under it. serialize writes
- * the entries back as CR LF lines, and write replaces the file in one step. Expiry times are
- * seconds since 1970, kept as UTC text by timeText and timeFromText.
+ * the entries back as CR LF lines, and write replaces the file in one step, in the encoding of the
+ * file in place unless that would exceed MaxFileBytes. Expiry times are seconds since 1970, kept as
+ * UTC text by timeText and timeFromText.
  */
 #include "BansFileLayout.h"
 
@@ -18,6 +19,10 @@
 
 namespace BansFileLayout {
 namespace {
+
+// The length of the longest byte-order mark, that of UTF-8: the first bytes of a file, up to this
+// many, tell its encoding.
+constexpr size_t MaxMarkBytes = 3;
 
 // Digits only, exactly `count` of them.
 std::optional<int> digits(std::string_view text, size_t at, size_t count)
@@ -118,6 +123,30 @@
     entry.expiresUnreadable = !entry.expires;
     if (entry.expiresUnreadable)
         entry.expiresText = std::string(text);
+}
+
+// The encoding of the bans file in place. A file that is missing or cannot be read counts as plain
+// 8-bit text, the form of a new file.
+Codepage1252::FileEncoding encodingInPlace(const std::string &path)
+{
+    const AtomicFile::ReadResult file = AtomicFile::readAll(path, MaxFileBytes);
+    if (file.status != AtomicFile::ReadStatus::Ok)
+        return Codepage1252::FileEncoding::Ansi;
+    // The mark alone decides, so the rest of the file is not decoded for it.
+    return Codepage1252::decodeFile(std::string_view(file.bytes).substr(0, MaxMarkBytes)).encoding;
+}
+
+// The bytes to store for `text`, which is in 1252 as serialize makes it.
+std::string storedAs(Codepage1252::FileEncoding encoding, std::string text)
+{
+    if (encoding == Codepage1252::FileEncoding::Ansi)
+        return text;
+    std::string stored = Codepage1252::encodeFile(encoding, text);
+    // UTF-8 and UTF-16 can take more bytes than 1252. The next read refuses a file over
+    // MaxFileBytes, so a text that grows beyond it is stored plain.
+    if (stored.size() > MaxFileBytes)
+        return text;
+    return stored;
 }
 
 } // namespace
@@ -225,7 +254,10 @@
     // The group is that of groupOf, with links followed, or -1 when it cannot be stat'ed, which
     // leaves a new file's group as made.
     const gid_t group = ::stat(groupOf.c_str(), &accounts) == 0 ? accounts.st_gid : gid_t(-1);
-    return AtomicFile::replaceContents(path, serialize(entries), NewFileMode, group);
+    // A file kept in UTF-8 or UTF-16 stays so, with its byte-order mark, and an operator's editor
+    // goes on reading it as before.
+    const std::string stored = storedAs(encodingInPlace(path), serialize(entries));
+    return AtomicFile::replaceContents(path, stored, NewFileMode, group);
 }
 
 std::string timeText(std::int64_t secondsSince1970)
